The subnet fuzz target never asks either reader for its error. A refusal with an empty reason, or a list column counted from the start of an item instead of the whole text, therefore goes unnoticed. It also never checks that the one-subnet reader leaves its output alone when it refuses, and the list check starts from a default subnet, which can hide a reset.

Please have the target check what a refusal promises for both readers: output unchanged, a reason given, a plausible column, and the same outcome whether or not the error is requested.

The target calls both overloads of ParseSubnet with two arguments, so the optional SubnetError pointer is always null. The header promises that a refusal fills the error when one is given, that columns count bytes from 1, and that the list reader's column counts in the whole text. None of that is exercised here. Code that fills the error only runs when a caller passes a pointer, so a mistake there could survive any amount of fuzzing with this target.

The second gap is the output on refusal. For the list, the target compares list with before, but list starts as one default SubNetInfo. A reader that reset its output to one default element before refusing would still compare equal. For the single subnet there is no comparison: when oneParsed is false, one is ignored, and the item inside the loop is treated the same way. The header makes the same promise for both overloads, so both deserve the same check.

I put the shared part into one helper template, ParseChecked, because the promises are the same for SubNetInfo and for a vector of them. Repeating the comparisons at the three call sites would work, but the sites could drift apart. The helper copies the output, clears the error, and parses with the error requested. It then parses again without the error into a second copy, and requires the same result and the same output. That second call also keeps the null-pointer path covered, which simply switching every call to pass an error would lose.

Clearing the error inside the helper matters. A default SubnetError has column 0 and an empty reason, so a reader that refuses without filling it fails both the column check and the reason check. If the caller's old value were kept, an earlier message could pass for a fresh one.

The starting value should be something no reader would produce by accident. I parse "2001:db8::1/128" once per input, because its prefix length of 128 gives a mask with every bit set and the family is not the default one. A reset to defaults then shows up on refusal. It helps on success too: if an IPv4 parse left old bytes behind in item, the existing comparison with list[index] would probably expose them, since the list's elements are most likely built fresh.

For the column I only demand what the contract supports. The lower bound of 1 is stated in the header. The upper bound is text.size() + 1, because a text that ends too early is naturally refused just past its last byte, and an empty text has no other place to point. The header does not spell out that upper bound, so it still has to be checked against the parser. I leave the reason's wording alone and require only a non-null, non-empty string, so rewording a message does not break the target.

The list needs one more check, since an offset error can stay inside the overall bounds. The loop already walks the items, so it can remember begin for the first one that is refused. Because begin counts from 0 and columns count from 1, that number is also the column of the "&" just before the item. I require the list's column to be no smaller. Demanding begin plus the item's own column would be tighter, but the header does not say whether an empty item is reported at its own position or at the separator, so I accept either.

Take "10.1.0.0/16&x", which has 13 bytes. The second item begins at offset 12 and is refused. Today the target sees false, finds the list unchanged, agrees that not every item parsed, and returns, whatever column the reader would have reported. With the new checks, a reader that reports column 1, counted from the item, aborts because 1 is less than 12, while column 13 passes. For an empty text, the target today only notes that both readers refuse and that the list is unchanged; now the column must be exactly 1 and the reason must not be empty.

The existing acceptance, agreement and round-trip checks stay, and the list's untouched-output check moves into the helper with a stronger starting value. The comment at the top has to follow, since that property now belongs to both readers. The cost is that each of these parses runs twice, and refusals are traced twice when tracing is on, which I accept for a fuzz target. The inputs worth pinning in a corpus are an empty text, a trailing "&", a "&&" between two good subnets, and a bad item after a good one.

@@ -6,8 +6,11 @@
 // - formatting what parsed gives a text that parses to the same subnet, and formatting that
 //   again gives the same text (the canonical form is stable);
 // - the list reader accepts a text exactly when every "&"-separated item parses on its own,
-//   agrees with the one-subnet reader item by item, round-trips through its formatter, and
-//   leaves its output untouched when it refuses.
+//   agrees with the one-subnet reader item by item and round-trips through its formatter;
+// - a refusal by either reader leaves the output untouched and fills the error: a reason, and a
+//   column from 1 to one past the end of the text, which for a list is not before the "&" that
+//   precedes the first refused item;
+// - asking for the error changes neither the result nor the output.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,26 +48,57 @@
     Check(FormatSubnet(again) == text);
 }
 
+// What the outputs hold before a parse: not the default family and no zero bit in the mask, so
+// that a reader which resets its output, or leaves a part of it behind, is noticed.
+SubNetInfo UsedSubnet() {
+    SubNetInfo subnet;
+    Check(ParseSubnet("2001:db8::1/128", subnet));
+    return subnet;
+}
+
+// Parses with and without asking for the error, and checks what a refusal promises.
+// Out is SubNetInfo or a vector of them.
+template <typename Out>
+bool ParseChecked(std::string_view text, Out& out, SubnetError& error) {
+    const Out before = out;
+    Out silent = out;
+    error = SubnetError{};
+    const bool parsed = ParseSubnet(text, out, &error);
+    Check(ParseSubnet(text, silent) == parsed);
+    Check(silent == out);
+    if (!parsed) {
+        Check(out == before);
+        Check(error.m_column >= 1 && error.m_column <= text.size() + 1);
+        Check(error.m_reason != nullptr && error.m_reason[0] != '\0');
+    }
+    return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    SubNetInfo one;
-    const bool oneParsed = ParseSubnet(text, one);
+    const SubNetInfo used = UsedSubnet();
+
+    SubNetInfo one = used;
+    SubnetError oneError;
+    const bool oneParsed = ParseChecked(text, one, oneError);
     if (oneParsed) CheckRoundTrip(one);
 
-    std::vector<SubNetInfo> list(1);
-    const std::vector<SubNetInfo> before = list;
-    const bool listParsed = ParseSubnet(text, list);
-    if (!listParsed) Check(list == before);
+    std::vector<SubNetInfo> list(1, used);
+    SubnetError listError;
+    const bool listParsed = ParseChecked(text, list, listError);
 
     bool everyItem = true;
+    std::size_t firstRefused = 0;
     std::size_t index = 0;
     for (std::size_t begin = 0;; ++index) {
         const std::size_t amp = text.find('&', begin);
-        SubNetInfo item;
-        const bool itemParsed = ParseSubnet(text.substr(begin, amp - begin), item);
+        SubNetInfo item = used;
+        SubnetError itemError;
+        const bool itemParsed = ParseChecked(text.substr(begin, amp - begin), item, itemError);
+        if (everyItem && !itemParsed) firstRefused = begin;
         everyItem = everyItem && itemParsed;
         if (listParsed) {
             Check(itemParsed && index < list.size() && list[index] == item);
@@ -73,7 +107,11 @@
         begin = amp + 1;
     }
     Check(listParsed == everyItem);
-    if (!listParsed) return 0;
+    if (!listParsed) {
+        // An item's offset from 0 is the column from 1 of the "&" before it.
+        Check(listError.m_column >= firstRefused);
+        return 0;
+    }
     Check(list.size() == index + 1);
     Check(!oneParsed || (list.size() == 1 && list[0] == one));
 
